The library screenshots program repeats its own plumbing. The loop that processes events until a condition clears is written out twice, and the second copy looks up the same file row twice inside one condition that is hard to read. Each picture also has to be saved with the same hand-written expression, which adds the suffix and keeps earlier failures. One slip there could skip a picture or hide a failed one. Please state the waiting and the picture bookkeeping once each. Picture names, their order, the waits and the exit code must stay as they are.

Two pieces of plumbing are repeated in this program. The first is the wait: waitLoaded loops on isLoading() and calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents and 20, and the wait before the "incomplete" picture has the same loop body around a different condition. The second is the bookkeeping for the pictures, where each call to save adds the suffix and folds its result into ok by hand.

The bookkeeping is the riskier of the two. The later saves are written as save(...) && ok, and that operand order matters. If someone adding a picture writes ok && save(...), an earlier failure short-circuits the call and the new picture is never attempted. If they leave out && ok, a later success overwrites an earlier failure and the program exits 0. A comment beside the first save explains the convention, but nothing enforces it, so I want the expression to exist in one place.

For the pictures I use a local lambda in main, capture, which takes only the part of the name that varies. It needs window, out, suffix and ok, which are all locals of main, so a free function would take four extra parameters at every call and bring back much of the repetition. ok now starts as true and the first picture goes through the same path as the others. Since true is the neutral value for &&, the value after the first picture is still exactly the result of that save.

For the waiting I add a small function template, waitWhile, which takes the condition as a callable and sits just before waitLoaded. The loop asks the condition before each processEvents call, as both present loops do, so a condition that is already false returns without processing anything. I considered putting settle() inside it as well, because waitLoaded settles right after its loop. The wait for the incomplete mark does not do that: it goes straight on to selectNames and settles afterwards. Folding settle() in would add a 300 ms pause there, so it stays in waitLoaded.

The condition for the partial download becomes easier to read once it is a lambda. At present it calls rowOf("racer-setup.exe") once to compare with 0 and again to pass the row to entry(). The new lines keep the row in a local and use it for both. No events are processed between the two present lookups, so both give the same row, and one lookup is enough. The order of the tests has to survive: row < 0 comes first and || stops there, so entry() is never called with -1. I take the model pointer once, before the loop. This relies on the pane keeping one model for its lifetime, which is probably so, since FilePane holds it as a plain member and offers no setter for it.

Some example values show that the behaviour holds. If rowOf gives -1, both forms keep waiting without touching entry(). If it gives 2 and that entry's incomplete is false, both keep waiting, the present form after two lookups and the new one after one. Once incomplete is true for row 2, both stop. For the pictures, with the suffix "-dark", the second save gets "folder-dark" before and after. If that save fails and the other three succeed, ok goes true, false, false, false in both forms, all four pictures are attempted, and main returns 1.

The comment beside the first save describes how later saves are written, which would no longer be true, so its reasoning moves to capture. The comment above the incomplete wait mentions the rowOf check, and I reword it to speak of the row check. The explicit settle() calls before the pictures stay where they are. Moving them into capture would settle twice before the default picture, because waitLoaded has already done it.

This program produces pictures and is not a test, so I would check it by running it. A normal run should write the default, folder, record and incomplete pictures in that order and exit 0. A run whose output directory cannot be written should still attempt all four and exit 1, which pins down the operand order.

@@ -40,11 +40,18 @@
     loop.exec();
 }
 
-// Waits in 20 ms steps while the file pane reports it is loading, then settles once more so the
+// Processes events in 20 ms steps while `pending` answers true. It is asked before each step, so
+// a condition that is already false returns at once.
+template <typename Pending>
+void waitWhile(Pending pending) {
+    while (pending())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+}
+
+// Waits while the file pane reports it is loading, then settles once more so the
 // picture shows the finished list rather than a half-painted one.
 void waitLoaded(fm::TfrmManager& w) {
-    while (w.filePane()->isLoading())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    waitWhile([&w] { return w.filePane()->isLoading(); });
     settle();
 }
 
@@ -104,9 +111,14 @@
     // status bar.
     QCursor::setPos(window.screen()->geometry().bottomRight());
     waitLoaded(window);
-    // Each later save is written as save(...) && ok, so every picture is still attempted after an
-    // earlier one failed.
-    bool ok = save(window, out, "default" + suffix);
+    // Takes one picture of the window, named `name` and the suffix. save comes before ok in the
+    // expression, so every picture is still attempted after an earlier one failed, and a failure
+    // is never forgotten.
+    bool ok = true;
+    const auto capture = [&](const QString& name) {
+        ok = save(window, out, name + suffix) && ok;
+    };
+    capture("default");
 
     // A folder with files and records.
     fm::Catalogue cat;
@@ -154,7 +166,7 @@
     window.filePane()->selectNames({"chess-2.4.tar.gz"});
     window.filePane()->setFocus();
     settle();
-    ok = save(window, out, "folder" + suffix) && ok;
+    capture("folder");
 
     // Editing the record: the description field highlighted.
     auto* desc = window.findChild<QLineEdit*>("edtDescription");
@@ -168,7 +180,7 @@
     // Puts the caret at the end of the description text.
     desc->setCursorPosition(desc->text().size());
     settle();
-    ok = save(window, out, "record" + suffix) && ok;
+    capture("record");
 
     // A partial download: the emblem in the pane, the line and Resume in
     // the panel.
@@ -176,16 +188,14 @@
     fm::markIncomplete(info, "soundtrack.ogg", {1200000, -1});
     window.filePane()->setFocus();
     // Waits until the pane's model has a row for racer-setup.exe and flags it as incomplete; the
-    // rowOf check comes first, so entry() is only called with a row that exists.
-    while (window.filePane()->model()->rowOf("racer-setup.exe") < 0 ||
-           !window.filePane()
-                ->model()
-                ->entry(window.filePane()->model()->rowOf("racer-setup.exe"))
-                .incomplete)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    // row check comes first, so entry() is only called with a row that exists.
+    waitWhile([model = window.filePane()->model()] {
+        const int row = model->rowOf("racer-setup.exe");
+        return row < 0 || !model->entry(row).incomplete;
+    });
     window.filePane()->selectNames({"racer-setup.exe"});
     settle();
-    ok = save(window, out, "incomplete" + suffix) && ok;
+    capture("incomplete");
     // Exits 0 only if all four pictures were written.
     return ok ? 0 : 1;
 }
